The back buffer clear test says the clear sets only what was drawn back to 0, but it checks only that the buffer is zero afterwards. A clear that filled the whole buffer would pass, and so would a run in which the blits or the text wrote nothing. Please make the test show that pixels outside the drawing survive a clear, that blits and both kinds of text really write pixels, and that nothing counts as drawn after a clear. Otherwise the clear could lose its purpose unnoticed.

The opening comment makes two claims: the clear sets only what was drawn back to 0, and the whole back buffer is zero afterwards. The present check covers the second claim alone. After each of the 300 rounds it calls BackBufferClear and compares the pixels with a vector of zeros. The first claim is the reason the function keeps drawn bounds instead of filling the buffer, and no check here would notice if it stopped being true.

Two wrong programs show the gap. If BackBufferClear became a plain fill of all pixels, every round would still compare equal to zeros. If text drawing silently wrote nothing, for example because the font was missing, the text part of each round would leave zeros behind and pass as well. In both cases the present comparison gives 0, which is exactly what it expects.

To see whether the clear reaches too far, I need nonzero bytes that no drawing call knows about. Writing them straight into the pixel block does this, because the drawn bounds grow only through the drawing calls. I put 77 into the first and the last byte of the block and draw only in the middle rows. Those bytes then lie outside each drawing and also outside any rectangle around all of them. That matters because BackBufferClear is documented as clearing a union row by row, and the test should not depend on whether gaps between two drawings are cleared too. Placing a marker between the blit and the text would pin down more than the contract promises.

The new test goes through the eight combinations of an opaque blit, DrawContextTextOut and DrawContextDrawText, held as bits of kinds. With kinds equal to 0 nothing is drawn, so the buffer must equal the marked copy before the clear and after it. A clear that fills everything turns the first byte from 77 into 0 and fails there at once. With kinds equal to 2 only the digits are drawn, so the buffer must differ from the marked copy before the clear. Text drawing that writes nothing fails at that point, where the present test would accept it. The values 1, 2 and 4 cover each kind alone, and the others cover the kinds together.

The header also promises that both drawn bounds are empty after a clear. The blits record theirs in the surface and the text records its own in the bitmap, so a small helper looks at both. A surface rectangle is empty when either dimension is, while the bitmap's rectangle is documented as empty when right is not greater than left, and the helper follows each definition. If one of the two were never reset, the pixels would still come out zero, and the only symptom would be later clears that do more work than needed. The random rounds therefore check the bounds too, since they also draw across the edges and far outside.

I keep the random test as it is otherwise, but I want to know that its rounds are not mostly empty. It now counts the rounds whose buffer is nonzero before the clear and expects more than 150 of the 300. I avoid an exact count, because the generator is probably called several times within one argument list, and the order of those calls is up to the compiler. Each round makes between 1 and 8 drawings, and most positions probably touch the buffer, so the real count should be well above half.

The file already uses std::memcmp without including its header, and the new test adds std::memcpy and std::memset, so I include cstring directly. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The clear after a frame sets only what was drawn back to 0, yet leaves the
 // whole back buffer zero, as a fill of all of it would: random opaque and
 // keyed blits (inside, across every edge, far outside) and random text, at a
-// point and wrapped into rectangles that reach past the buffer.
+// point and wrapped into rectangles that reach past the buffer. Pixels that
+// no drawing covers, marked behind the drawing calls' back, survive it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,13 @@
 #include "tests/render/render_fixture.h"
 
 namespace {
+
+// True when the drawn bounds of the blits and of the text are both empty.
+bool NothingDrawn(const AppState* state) {
+    const SurfaceBounds& blits = state->target->drawn;
+    const platform::Rect text = platform::BitmapDrawnBounds(state->hbitmap);
+    return (blits.right <= blits.left || blits.bottom <= blits.top) && text.right <= text.left;
+}
 
 TEST(BackBufferClear, LeavesTheWholeBufferZeroAfterAnyDrawing) {
     testing_render::DrawingState drawing;
@@ -27,6 +36,7 @@
     // Full-width double-byte text and half-width digits.
     const char text[] = "\x82\xA0\x81\x41\x82\xA2 12345 \x83\x41\x83\x43\x83\x45\n67";
     std::mt19937 random(3);
+    int roundsWithPixels = 0;
     for (int round = 0; round < 300; ++round) {
         const int drawings = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < drawings; ++i) {
@@ -50,9 +60,49 @@
                 }
             }
         }
+        if (std::memcmp(state->target->pixels, zeros.data(), zeros.size()) != 0) {
+            ++roundsWithPixels;
+        }
         BackBufferClear(state);
+        ASSERT_TRUE(NothingDrawn(state)) << "round " << round;
         ASSERT_EQ(std::memcmp(state->target->pixels, zeros.data(), zeros.size()), 0)
             << "round " << round;
+    }
+    EXPECT_GT(roundsWithPixels, 150);  // more than half of them had work to do
+    SurfaceDestroy(source);
+}
+
+TEST(BackBufferClear, KeepsPixelsOutsideTheDrawing) {
+    testing_render::DrawingState drawing;
+    AppState* state = drawing.state.get();
+    ASSERT_NE(state->target, nullptr);
+    Surface* source = SurfaceCreate(16, 16, DIB_PAL_COLORS);
+    ASSERT_NE(source, nullptr);
+    std::memset(source->pixels, 9, SurfacePixelBytes(source));
+    const platform::Rect rect{300, 200, 400, 240};
+    BackBufferClear(state);
+    // The first and the last pixel, far from everything drawn below.
+    std::vector<uint8_t> marked(SurfacePixelBytes(state->target), 0);
+    marked.front() = 77;
+    marked.back() = 77;
+    std::memcpy(state->target->pixels, marked.data(), marked.size());
+    // Every combination of the three kinds of drawing, none of them included.
+    for (int kinds = 0; kinds < 8; ++kinds) {
+        SCOPED_TRACE(kinds);
+        if (kinds & 1) {
+            SurfaceBlit(state->target, 100, 100, 16, 16, source, 0, 0, -1);
+        }
+        if (kinds & 2) {
+            platform::DrawContextTextOut(state->hdcMem, 200, 150, "12345", 5);
+        }
+        if (kinds & 4) {
+            platform::DrawContextDrawText(state->hdcMem, "67", -1, &rect);
+        }
+        EXPECT_EQ(std::memcmp(state->target->pixels, marked.data(), marked.size()) != 0,
+                  kinds != 0);
+        BackBufferClear(state);
+        EXPECT_TRUE(NothingDrawn(state));
+        EXPECT_EQ(std::memcmp(state->target->pixels, marked.data(), marked.size()), 0);
     }
     SurfaceDestroy(source);
 }
